The event tests never call WaitUntil, the form of Event's wait that takes a monotonic deadline, so a mistake in it would go unnoticed here. They also check only what Wait and WaitAny return when a time-out passes, not how long the wait was or which clock measured it. Please cover deadlines that have passed, deadlines still to come, a Set that arrives before the deadline, and a waiter without a deadline released from another thread. Also pin that Wait and WaitAny time-outs run on the process's clock in whole milliseconds. The new timing checks should be exact and not sleep.

Event offers two ways to limit a wait. Wait and WaitAny take a time-out in microseconds, and WaitUntil takes a deadline, which is a reading of the monotonic clock. The tests cover only the first. The threaded test, for example, releases a waiter that sits in event.Wait(kNoTimeLimit), and nothing does the same for WaitUntil.

WaitUntil deserves its own tests because it does not go through the same path. Event.h passes the descriptor and the deadline straight to a Clock, while Wait first turns its microseconds into milliseconds. A pass on Wait therefore says little about WaitUntil. Its documented rules are specific enough to check: a passed deadline polls, Clock::kNoDeadline never passes, and a Set before the deadline gives true.

The second gap is about duration. A check such as EXPECT_FALSE(event.Wait(0)) sees the result and nothing else. If a time-out of 1'999 microseconds waited 2 ms, or waited on some clock other than the process's, a check on the boolean alone would still pass. The conversion table pins the arithmetic of TimeoutToMilliseconds, but not that a wait really lasts that long.

Measuring with the system's clock is the obvious approach, and I reject it. A real wait always overshoots a little, so the test could only assert a lower bound and a generous upper one. That cannot tell a deadline at 1'999 microseconds from one rounded up to 2'000, and on a loaded machine it would sometimes fail for no good reason.

Clock is already designed for this. It is an abstract class, WaitUntil accepts one as an argument, and InstallClockForTest replaces the process's clock. So I write a small SteppingClock whose time stands still except inside PollUntil. When nothing is ready, PollUntil moves the time to the deadline and returns 0 at once. The test then reads from the clock exactly how long the wait was, and no real time passes.

The fake still has to see real event state, because the descriptor beneath an Event is a real one. PollUntil therefore calls poll with a zero time-out and moves its own time only when that finds nothing. I wrap the call in RetryOnInterrupt and CheckWindowsResult, so the fake keeps the contract of Clock: a signal does not end the wait, and any other failure raises Windows::Error.

A Set during a wait is harder to test deterministically. With a second thread I would have to guess when the waiter has begun to wait. Instead SteppingClock has PlanSet, which records an event and a moment. If a wait finds nothing and its deadline lies after that moment, the clock moves to the moment, sets the event and polls again. The order of events is then fixed, and everything runs on one thread.

I take the comparison with the planned moment as strictly less than the deadline. A Set at exactly the deadline would be ambiguous, since the header promises true only for a Set before the deadline passes, and I do not want a test to depend on how that tie is resolved. Time also never runs backwards in the fake: both moves go through std::max with the current reading, so a deadline in the past leaves the clock where it is.

The clock starts at 1'000'000, and the WaitUntil test runs as follows. Deadlines of 999'999 and 1'000'000 both return false and leave the clock at 1'000'000, which shows that they polled. With a Set planned for 1'003'000, a deadline of 1'001'999 returns false with the clock at 1'001'999, so a deadline is not cut to whole milliseconds. A deadline of 1'010'000 then returns true with the clock at 1'003'000. Today none of these values is checked.

Once the event is set, the same test asks again with the deadline 1'000'000, which has long passed, and with Clock::kNoDeadline. Both must return true and leave the clock alone. The first matters most: an implementation that compared the clock with the deadline before polling would answer false there, although the event is set.

For the time-outs, I install the clock for the whole process and use Wait and WaitAny as ordinary callers do. Wait(999) must leave the clock at 1'000'000, because less than a millisecond is a poll. Wait(1'999) must bring it to 1'001'000, which matches the table's row that turns 1'999 into 1. WaitAny with 4'000 then returns null at 1'005'000. With a Set of the second event planned for 1'007'000, another 4'000 returns that event at 1'007'000, two milliseconds before its time-out would have come. These time-outs are a few milliseconds on purpose: if a wait ignored the installed clock, the test would fail quickly rather than hang.

Installing a process-wide clock needs care, because a failure that left it installed would affect every later test. A small guard, ClockInstallation, keeps what InstallClockForTest returned and installs it again in its destructor. I declare the guard after the clock, so it is destroyed first and the clock outlives its installation. The WaitUntil test needs no guard, since it passes the clock as an argument.

The threaded test stays on the system's clock, because its point is a real wait woken by another thread. I give it a second waiter that calls WaitUntil(Clock::kNoDeadline) beside the one in Wait(kNoTimeLimit). This covers the endless deadline and also shows that one Set releases two waiters, which is what a manual-reset event promises. Each thread writes its own bool and both are joined before either is read, so there is no data race. The comment there speaks of one waiter and has to become plural.

The remaining changes are small. The fake needs poll.h, algorithm and cstddef, and Clock.h is now included directly because the tests name Clock themselves. The comment at the top explains the units of time-outs, so it should also say that WaitUntil takes a deadline on the monotonic clock. SteppingClock is not synchronised, and its comment says that it serves one thread at a time; that is enough here, because both tests that use it wait on a single thread. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * whose number is reused. Event is the manual-reset kind throughout, so its tests can wait
  * repeatedly on one Set; the auto-reset kind is made with CreateEventChecked and passed through
  * Waitable, which carries its kind into the wait. Time-outs given to Event are microseconds, those
- * given to the WaitForObject functions milliseconds.
+ * given to the WaitForObject functions milliseconds. WaitUntil takes a deadline instead, a
+ * reading of the monotonic clock in microseconds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -19,9 +23,59 @@
 #include "Shared/Portable/Vantreel/Threads/Event.h"
 #include "Shared/Portable/Vantreel/Threads/HandleHolder.h"
 #include "Shared/Portable/Vantreel/Threads/WaitFunctions.h"
+#include "Shared/Portable/Vantreel/Time/Clock.h"
 #include "Shared/Portable/Vantreel/Time/Time.h"
 
 namespace {
+
+// A clock whose time moves only in waits. A wait that finds nothing ready ends at once with the
+// clock at the deadline, or at the moment of the planned Set when that comes first, so a test reads
+// off the clock how long the wait was. Threads: one at a time.
+class SteppingClock final : public Clock {
+ public:
+  // Plans a Set of the event for `moment`; the wait whose deadline lies beyond it makes the Set.
+  void PlanSet(Event& event, std::int64_t moment) {
+    plannedEvent_ = &event;
+    plannedMoment_ = moment;
+  }
+
+  std::int64_t WallMicroseconds() override { return now_; }
+  std::int64_t MonotonicMicroseconds() override { return now_; }
+  int PollUntil(pollfd* polls, std::size_t count, std::int64_t deadline) override {
+    int ready = PollOnce(polls, count);
+    if (ready == 0 && plannedEvent_ != nullptr && plannedMoment_ < deadline) {
+      now_ = std::max(now_, plannedMoment_);
+      plannedEvent_->Set();
+      plannedEvent_ = nullptr;
+      ready = PollOnce(polls, count);
+    }
+    if (ready == 0) {
+      now_ = std::max(now_, deadline);
+    }
+    return ready;
+  }
+
+ private:
+  static int PollOnce(pollfd* polls, std::size_t count) {
+    return CheckWindowsResult(RetryOnInterrupt([&] { return poll(polls, count, 0); }));
+  }
+
+  std::int64_t now_ = 1'000'000;
+  Event* plannedEvent_ = nullptr;
+  std::int64_t plannedMoment_ = 0;
+};
+
+// Makes a clock the process's clock for one test, then brings the earlier one back.
+class ClockInstallation {
+ public:
+  explicit ClockInstallation(Clock& clock) noexcept : earlier_(InstallClockForTest(&clock)) {}
+  ClockInstallation(const ClockInstallation&) = delete;
+  ClockInstallation& operator=(const ClockInstallation&) = delete;
+  ~ClockInstallation() { InstallClockForTest(earlier_); }
+
+ private:
+  Clock* earlier_;
+};
 
 // The rows around 4,294,967,295,000 matter most: uncut, that one would become 0xFFFFFFFF, the
 // endless wait, and the next, 4,294,967,296,000, would wrap to 0 in 32 bits. Below zero everything
@@ -50,6 +104,23 @@
   }
 }
 
+TEST(EventTest, TimeoutsRunOnTheProcessClockInWholeMilliseconds) {
+  SteppingClock clock;
+  const ClockInstallation installation(clock);
+  Event first;
+  Event second;
+  const std::int64_t start = clock.MonotonicMicroseconds();
+  EXPECT_FALSE(first.Wait(999));
+  EXPECT_EQ(clock.MonotonicMicroseconds(), start);  // less than a millisecond is a poll
+  EXPECT_FALSE(first.Wait(1'999));
+  EXPECT_EQ(clock.MonotonicMicroseconds(), start + 1'000);
+  EXPECT_EQ(Event::WaitAny(first, second, 4'000), nullptr);
+  EXPECT_EQ(clock.MonotonicMicroseconds(), start + 5'000);
+  clock.PlanSet(second, start + 7'000);
+  EXPECT_EQ(Event::WaitAny(first, second, 4'000), &second);
+  EXPECT_EQ(clock.MonotonicMicroseconds(), start + 7'000);  // 2 ms before the time-out
+}
+
 TEST(EventTest, PollsReturnTheCurrentStateAndASetEventStaysSet) {
   Event event;
   EXPECT_FALSE(event.Wait(0));
@@ -69,12 +140,16 @@
 TEST(EventTest, WaiterWithoutLimitIsReleasedBySetOnAnotherThread) {
   Event event;
   bool released = false;
-  // Set may run before or after the waiter starts to wait; both orders must release it, because
-  // the event stays set. The join makes reading the plain bool well defined.
+  bool deadlineReleased = false;
+  // Set may run before or after the waiters start to wait; both orders must release them, because
+  // the event stays set. The joins make reading the plain bools well defined.
   std::thread waiter([&] { released = event.Wait(kNoTimeLimit); });
+  std::thread deadlineWaiter([&] { deadlineReleased = event.WaitUntil(Clock::kNoDeadline); });
   event.Set();
   waiter.join();
+  deadlineWaiter.join();
   EXPECT_TRUE(released);
+  EXPECT_TRUE(deadlineReleased);
 }
 
 TEST(EventTest, WaitAnyReturnsTheFirstSetEvent) {
@@ -87,6 +162,24 @@
   first.Set();
   // Both are set now, and the order of the arguments decides, not the order of the Set calls.
   EXPECT_EQ(Event::WaitAny(first, second, 0), &first);
+}
+
+TEST(EventTest, WaitUntilEndsAtItsDeadlineOrAtTheSetBeforeIt) {
+  SteppingClock clock;
+  Event event;
+  const std::int64_t start = clock.MonotonicMicroseconds();
+  EXPECT_FALSE(event.WaitUntil(start - 1, clock));
+  EXPECT_FALSE(event.WaitUntil(start, clock));
+  EXPECT_EQ(clock.MonotonicMicroseconds(), start);  // both only polled
+  clock.PlanSet(event, start + 3'000);
+  EXPECT_FALSE(event.WaitUntil(start + 1'999, clock));
+  // Unlike a time-out, a deadline is not cut to whole milliseconds.
+  EXPECT_EQ(clock.MonotonicMicroseconds(), start + 1'999);
+  EXPECT_TRUE(event.WaitUntil(start + 10'000, clock));
+  EXPECT_EQ(clock.MonotonicMicroseconds(), start + 3'000);
+  EXPECT_TRUE(event.WaitUntil(start, clock));  // long passed, but the poll finds the event set
+  EXPECT_TRUE(event.WaitUntil(Clock::kNoDeadline, clock));
+  EXPECT_EQ(clock.MonotonicMicroseconds(), start + 3'000);
 }
 
 TEST(EventTest, WaitForObjectsGivesTheIndexOfTheFirstReadyDescriptor) {
